The wildcard tests check case-insensitivity and the "*" rule only as far as individual rows happen to spell them out. The header promises both in general: letter case does not matter in pattern or name, and "*" behaves as if DOS had filled the rest of its part with "?". Hold every row of the table to both promises, in addition to its present check. Also add rows for "*" with nothing left to match, "*" in a name part whose extension differs, and "*" running across an inner dot of a long name. Matching itself must not change.

The `WildcardTable` suite runs on rows of `WildcardCase`, each a pattern, a name and the expected result. `Matches` checks a row with the strings as the row spells them. That suits particular cases, but a rule is only tested where somebody writes a row for it. Two of the rules in `dos_wildcard.h` are general statements: each part is matched case-insensitively, and "*" stands for the rest of its part, as DOS fills the rest of the field with "?".

Take the row with pattern "FOO" and name "FOO", expected true. Today it shows only that identical strings match, and says nothing about "foo" against "FOO". Another row pairs "FOO.ASM" with "foo.asm", which covers an upper-case pattern against a lower-case name for those strings alone. I could write the missing spellings out by hand, but that would lengthen the table with near-copies, and every later row would need its own copies too.

So I derive the variants from the rows. Both rules leave the expected result unchanged, which means `c.matches` is already the right answer for each variant and needs no second table. Two more `TEST_P` bodies on the same fixture do this, and any future row gets both checks automatically. The alternative is a second matcher inside the test to compare against, but that would repeat the logic under test and could repeat its mistakes. Rewriting the input is simpler and relies only on what the header states.

For letter case, I swap the case of every ASCII letter on one side at a time. With "FOO" against "FOO", that gives "foo" against "FOO" and then "FOO" against "foo", and both must be true. Swapping both sides together would be weaker, because two identical strings would remain identical and an exact comparison would still pass. The swap touches only the ranges A to Z and a to z. The header says that matching is per byte and mentions two-byte GB2312 characters, so the helper must leave the other bytes alone. A plain range check also keeps the locale out of the test.

For "*", I split the pattern with `SplitNameExt`, cut each part at its first star and append as many "?" as the whole name has bytes. That count is always enough, since no part is longer than the name, and the header lets "?" match nothing once the part has ended. For pattern "A*Z.TXT" and name "ABC.TXT", the name has seven bytes, so the name part becomes "A" followed by seven "?", and ".TXT" follows unchanged. The first "?" take "B" and "C", the others match nothing, and the result must still be true.

The dot needs some care when I put the pattern back together. A pattern such as "FOO." has an empty extension but still contains a dot, so testing whether the extension is empty would drop that dot. I compare the length of the name part with the length of the pattern instead, and add the dot only when the split has removed one. A pattern without a star therefore comes back exactly as the row has it, which makes this check redundant for that row but harmless.

The new rows go next to the existing ones about what follows "*". "FOO*" against "FOO" and "A?*.TXT" against "A.TXT" pin down that a star may have nothing left to take. "A*Z.TXT" against "ABC.ASM" must be false, because ignoring the "Z" must not extend to ignoring the extension. "A*.GZ" against "archive.tar.gz" must be true: the split at the last dot makes "archive.tar" the name part, so the star runs over the inner dot. Each of these also goes through the two derived checks.

The failure messages should show the strings actually passed to `WildcardMatch`, since a swapped or filled pattern differs from the row and would otherwise be hard to recognise. The helpers take `std::string_view` and a `std::size_t` width, so I include the standard headers for those directly. All of this stays in the test, and the expected results of the existing rows stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace veltrane::platform {
 namespace {
@@ -13,12 +15,51 @@
   bool matches;
 };
 
+// `text` with the case of its ASCII letters swapped, other bytes as they are.
+std::string SwapAsciiCase(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return out;
+}
+
+// One part of a pattern as DOS fills it: the first "*" and what follows it
+// give way to `width` times "?".
+std::string FillPart(std::string_view part, std::size_t width) {
+  const std::size_t star = part.find('*');
+  std::string out(part.substr(0, star));
+  if (star != std::string_view::npos) out.append(width, '?');
+  return out;
+}
+
 class WildcardTable : public ::testing::TestWithParam<WildcardCase> {};
 
 TEST_P(WildcardTable, Matches) {
   const WildcardCase& c = GetParam();
   EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches)
       << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+}
+
+TEST_P(WildcardTable, IgnoresAsciiCaseOnEitherSide) {
+  const WildcardCase& c = GetParam();
+  const std::string pattern = SwapAsciiCase(c.pattern);
+  const std::string name = SwapAsciiCase(c.name);
+  EXPECT_EQ(WildcardMatch(pattern, c.name), c.matches)
+      << "pattern \"" << pattern << "\" name \"" << c.name << "\"";
+  EXPECT_EQ(WildcardMatch(c.pattern, name), c.matches)
+      << "pattern \"" << c.pattern << "\" name \"" << name << "\"";
+}
+
+TEST_P(WildcardTable, StarEqualsFillingWithQuestionMarks) {
+  const WildcardCase& c = GetParam();
+  const std::string_view pattern = c.pattern;
+  const std::string_view name = c.name;
+  const auto [stem, ext] = SplitNameExt(pattern);
+  std::string filled = FillPart(stem, name.size());
+  if (stem.size() < pattern.size()) filled += "." + FillPart(ext, name.size());
+  EXPECT_EQ(WildcardMatch(filled, name), c.matches)
+      << "pattern \"" << filled << "\" name \"" << name << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +80,10 @@
         WildcardCase{"*", "README", true}, WildcardCase{"*", "README.TXT", false},
         // What follows "*" in its part is ignored, as DOS does.
         WildcardCase{"A*Z.TXT", "ABC.TXT", true}, WildcardCase{"A*.T*Q", "AB.TXT", true},
+        // "*" may find nothing left, and stops at the last dot, not before.
+        WildcardCase{"FOO*", "FOO", true}, WildcardCase{"A?*.TXT", "A.TXT", true},
+        WildcardCase{"A*Z.TXT", "ABC.ASM", false},
+        WildcardCase{"A*.GZ", "archive.tar.gz", true},
         // Exact names, and no extension meaning an empty one.
         WildcardCase{"FOO", "FOO", true}, WildcardCase{"FOO", "FOO.ASM", false},
         WildcardCase{"FOO.", "FOO", true}, WildcardCase{"FOO.ASM", "foo.asm", true},
